The conversation tests for updating and deleting say too little about what must stay as it is. The update test looks only at the name and the state of the one conversation it stores. The delete test only counts the messages left in the other conversation. An update that rewrote another column or another conversation, or a delete that took another conversation's members, would still pass.

Extend both tests so that they fail in those cases, including when the given id is unknown. A user's other conversations must not be damaged unnoticed.

The update test calls `db_update_group` on `g1` for each step, reads the row back and compares `g["name"]` and `g["encrypted_state"]` with the step's expectations. Those are the two values the command is allowed to change, so the test proves that the change arrives but not that it is confined. A group record also has `recipient_pubkey`, `is_group` and `created_at`, and none of them is compared here. The test also stores just one conversation, so there is no second row in which a stray write could show.

Take the step that renames `g1` to "Renamed" and suppose the update statement lost its condition on the id. Under the present lines `g1` reads "Renamed" with a null state, exactly as expected, and the test passes. With a second conversation `g2` named "Other" in the store, the same fault turns `g2` into "Renamed" as well, and comparing `g2` with the row read before the steps fails. Likewise, if an update cleared the recipient, the present checks would pass, whereas comparing the full row of `g1` would show null where "peer" is expected.

For the expected row I start from the JSON that `db_create_group` returns for `g1` and replace just the name and the state with the step's values. I prefer this to listing the remaining fields one by one, because `created_at` is chosen by the command and a whole-row comparison covers it without the test knowing its value. The two existing field checks stay, since they name the wrong field directly when one of them fails.

The two rows should differ as much as the commands allow. So `g1` gets a recipient and a false group flag, while `g2` gets no recipient, a true flag and a state of its own. This means creating `g1` with `db_create_group` instead of the `group` helper, because the helper takes only a name and an id. The name "G" and the initial null state are what the first step expects, so the step table can stay as it is. Setting the state of `g2` is itself an update, and the first step then confirms that it did not leak into `g1`.

The unknown id needs the same treatment. At present the test checks only that updating "nope" succeeds with a null result, which would also hold if the command inserted a row or wrote to a stored one. After the last step `g1` has an empty name, so a stray "x" would be plain to see. I read `g1` just before the call and compare it afterwards, compare `g2` again, and check that looking up "nope" still gives null.

In the delete test, `g2` holds one message, and the only check on it is that one message remains. It has no members, so a deletion that removed members by user, or removed all of them, goes unnoticed. I add `me` as a member of `g2`. That user is also a member of `g1`, so deleting members by user instead of by conversation would empty the member list of `g2`, and the comparison would fail.

To compare all of `g2`, I read its row, its members and its messages into one JSON object through the commands, once before the deletion and again after it. Reading both times through the same commands avoids assuming that what `db_create_message` returns equals what `db_get_messages` lists. A snapshot of empty lists would prove nothing, so the test first asserts that it holds the name "Other", one member and one message. The snapshot is taken before the direct `DELETE` that has to fail, so it also covers that attempt.

I compare the snapshot twice, after deleting `g1` and again after deleting "never existed", so that a failure tells which of the two calls did the damage. A final count of one conversation rounds this off. These checks should hold for the commands as they are, because each command is given one conversation's id; no production code has to change.

@@ -75,7 +75,12 @@
 }
 
 TEST_F(GroupTest, UpdateKeepsWhatIsNotGiven) {
-  group("G", std::string("g1"));
+  // The steps update g1 alone. g2 differs from it in every column that a command can set, so a write
+  // that reaches the wrong row shows in either of them.
+  const json created = value_of(db_create_group(st, "G", std::string("peer"), false, std::string("g1")));
+  value_of(db_create_group(st, "Other", std::nullopt, true, std::string("g2")));
+  ASSERT_EQ(value_of(db_update_group(st, "g2", std::nullopt, std::string("other state"))), json());
+  const json other = value_of(db_get_group(st, "g2"));
   struct Step {
     std::optional<std::string> name, state;
     json want_name, want_state;
@@ -94,9 +99,20 @@
     const json g = value_of(db_get_group(st, "g1"));
     EXPECT_EQ(g["name"], s.want_name);
     EXPECT_EQ(g["encrypted_state"], s.want_state);
+    // Apart from the name and the state, g1 stays as it was created, and g2 stays as it was.
+    json want = created;
+    want["name"] = s.want_name;
+    want["encrypted_state"] = s.want_state;
+    EXPECT_EQ(g, want);
+    EXPECT_EQ(value_of(db_get_group(st, "g2")), other);
   }
-  // Updating an unknown id is a success with a null result, not an error.
+  // Updating an unknown id is a success with a null result, not an error. It makes no row for that
+  // id and changes neither of the stored ones.
+  const json before = value_of(db_get_group(st, "g1"));
   EXPECT_EQ(value_of(db_update_group(st, "nope", std::string("x"), std::nullopt)), json());
+  EXPECT_EQ(value_of(db_get_group(st, "nope")), json());
+  EXPECT_EQ(value_of(db_get_group(st, "g1")), before);
+  EXPECT_EQ(value_of(db_get_group(st, "g2")), other);
 }
 
 TEST_F(GroupTest, MembersNeedAStoredConversationAndUser) {
@@ -150,6 +166,21 @@
   value_of(db_create_message(st, "mine", me, "g1", "sent", 0, std::nullopt, std::nullopt));
   value_of(db_create_message(st, "theirs", peer, "g1", "received", 0, std::nullopt, std::nullopt));
   value_of(db_create_message(st, "kept", peer, "g2", "received", 0, std::nullopt, std::nullopt));
+  // The same user is a member of both conversations, so members must go by conversation as well.
+  value_of(db_add_group_member(st, "g2", me, "admin"));
+
+  // All that is stored for g2, to compare before and after the deletions.
+  const auto read_g2 = [this] {
+    return json::object({
+        {"group", value_of(db_get_group(st, "g2"))},
+        {"members", value_of(db_get_group_members(st, "g2"))},
+        {"messages", value_of(db_get_messages(st, "g2", std::nullopt))},
+    });
+  };
+  const json kept = read_g2();
+  ASSERT_EQ(kept["group"]["name"], "Other");
+  ASSERT_EQ(kept["members"].size(), 1u);
+  ASSERT_EQ(kept["messages"].size(), 1u);
 
   // Without the command's order the conversation cannot go first.
   EXPECT_EQ(error_of(run_locked(st, [](Connection& c) -> CmdResult {
@@ -169,7 +200,11 @@
   // conversation and not by author.
   EXPECT_EQ(value_of(db_get_messages(st, "g2", std::nullopt)).size(), 1u);
   EXPECT_EQ(value_of(db_get_all_users(st)).size(), 2u);  // users stay
+  EXPECT_EQ(read_g2(), kept);
+  // An unknown id is a success too, and deletes nothing.
   EXPECT_EQ(value_of(db_delete_group(st, "never existed")), json());
+  EXPECT_EQ(read_g2(), kept);
+  EXPECT_EQ(value_of(db_get_all_groups(st)).size(), 1u);
 }
 
 TEST_F(GroupTest, UnreadableRowsAreLeftOut) {
